The window manager tests for the switcher leave gaps. Each switch presses Tab only once, so reaching an application used longer ago is never tried. Several switches check only which window ends up active, not what the panel listed. No test minimises one application while others stay up. Please cover switches of two steps, including the order the next switch lists. Also cover an application that leaves the list while minimised and returns once it is back. Every switch that shows a panel should check its list, its selection, the window it activates and that it has ended, under both openbox and fluxbox.

The helper switchOnceTo presses Command, taps Tab once, waits for the panel, releases Command and waits for one window to become active. It takes only an xcb_window_t, so it knows where the switch should land and nothing about what the panel offered. A caller cannot ask it for a second step, and it says nothing about the list on the way.

That matters because the landing window is weak evidence. With Alpha and Beta, landing on Alpha is right when the list is Beta, Alpha. It would look just as right if a third entry that does not belong there trailed behind. Only the full list tells those two results apart, and the test that switches to Alpha and back to Beta never looks at it.

Two other tests do compare shownList() with expected process ids, but each spells the switch out by hand. The copies have drifted. The test about dock and desktop windows releases Command and waits for XTerm to become active, yet it does not wait for the panel to go or for the keyboard grab to end. The stacking test does wait for both, but in a separate statement placed after the comment about the next phase.

The larger gap is depth. Since Tab is tapped once per switch, the selection is only ever the second application. Selecting the third, and the order left behind after jumping over one, are never exercised under a real window manager. The record of activations matters most in that situation: after a jump from Gamma to Alpha, the next list should start with Alpha, then Gamma, then Beta.

I want one helper that describes a whole switch: the applications in the order the panel should list them, and how many steps to take. The target then needs no separate argument, because it is the entry that many places behind the first. A call such as switchThrough({c, b, a}, 2) states the list and the destination together, so the two cannot contradict each other in a test.

I considered keeping switchOnceTo and adding a list comparison beside each call. That does not work well, because the list belongs to the switch in progress and has to be read while the panel is up, which happens inside the helper. The alternative is to open-code the key presses in more tests, and that is how the existing copies came to differ. Replacing the helper is cleaner, and since it is a member of a class in an anonymous namespace, nothing outside this file can depend on it.

Inside the helper, I check the list as soon as the panel is up and before looking at the selection. If the list is wrong, the failure then prints both vectors of process ids, which is the most useful message. After each tap I wait until switcher_->selectedApp() is the expected application. Waiting there also separates the taps, so the release is not sent before the backend has handled the last of them. I compare process ids through selectedApp() rather than the raw selectedAppIndex(), because the selected application is what the test is about.

The argument steps must stay below the number of listed applications, and the helper asserts this before it presses anything. Going past the end of the list is a separate question about wrapping around. I leave that out, because nothing in these tests settles what it should do, and an expectation there would be a guess.

Take three clients activated as Alpha, Beta, Gamma. Under the present helper a switch taps Tab once and can only reach Beta, so Alpha is out of reach in a single switch. With the new helper and two steps, the list must be Gamma, Beta, Alpha, the selection must pass from Beta to Alpha, and Alpha's window must become active. The next switch must list Alpha, Gamma, Beta, and two steps land on Beta. A final single step from Beta, Alpha, Gamma lands on Alpha. These three switches show that a jump moves only the chosen application and leaves the others in order.

The second new case minimises Alpha, the application used longest ago, while Gamma stays active. I choose Alpha on purpose: minimising the active window makes the window manager pick a new one to focus, and openbox and fluxbox need not agree on which. With Alpha gone the list must be Gamma, Beta, and one step lands on Beta. After unhide() the window manager makes Alpha active, so the list must be Alpha, Beta, Gamma, and two steps land on Gamma.

The waits in that case need care, because the window manager answers in its own time. Before the first switch I wait until Alpha's WM_STATE is 3 and the application reports itself hidden. After unhide() I wait for Alpha to be the active window, and then for the application list to hold three entries. The test that ends with both windows coming back already waits in the same way for its two applications, so the approach is established here.

The stacking test activates its clients while the session watches and, after each one, waits for frontmostApplication() to agree. Both new cases need exactly that, so it becomes a shared helper, activateInOrder. Without the wait for the frontmost application, a client could be activated in the window manager before the session has noted it, and the expected order would rest on timing. The tests that activate their clients before open() keep their plain loops, since no session exists at that point.

No existing check should get weaker. The stacking test still expects three listed applications and the list Gamma, Beta, Alpha with Beta becoming active, and its second switch now also checks Beta, Gamma, Alpha against the lagging stacking list. The dock test keeps its list of XCalc and XTerm and gains the wait for the switch to end. The switch after both windows come back now checks that Beta precedes Alpha, which follows from Beta being brought back last.

All of this stays within the parameterised suite, so both window managers run the new cases without further registration. What I still have to check by running it is timing under fluxbox with three clients, although each wait uses pumpUntil with its generous bound. The comment at the top of the file describes what the suite covers, so it should mention switches of more than one step and the minimised application.

@@ -1,5 +1,6 @@
-// The switcher under more than one window manager (openbox, fluxbox): a switch, the order it
-// lists, which windows it lists, and a switch with nothing to list, on each.
+// The switcher under more than one window manager (openbox, fluxbox): a switch of one step or
+// more, the order it lists, which windows it lists (a minimised application is left out until it
+// is back), and a switch with nothing to list, on each.
 #include <xcb/xcb.h>
 
 #include "platform/desktop/x11/tests/x11_fixture.h"
@@ -21,12 +22,33 @@
       for (const auto& a : *switcher_->appsList()) out.push_back(a->processIdentifier());
     return out;
   }
-  // Super+Tab and the release, waiting until the window manager made the window active.
-  void switchOnceTo(xcb_window_t expected) {
+  using Client = kx_test::XSession::Client;
+  // Activates the clients one after another through the window manager while the session watches.
+  void activateInOrder(const std::vector<Client*>& clients) {
+    for (auto* k : clients) {
+      ASSERT_TRUE(x_.activateAndWait(k->windows[0]));
+      ASSERT_TRUE(pumpUntil([&] { return desktop_->workspace().frontmostApplication() == app(k->pid); }));
+    }
+  }
+  // A whole switch: Super+Tab shows the panel with exactly these applications, most recently used
+  // first; each tap of Tab selects the next one, and the release activates the one `steps` places
+  // behind the first. Returns once the panel is gone and the keyboard is free again.
+  void switchThrough(const std::vector<Client*>& listed, size_t steps = 1) {
+    ASSERT_LT(steps, listed.size());
+    std::vector<pid_t> pids;
+    for (const auto* k : listed) pids.push_back(k->pid);
     x_.key(vk::Command, true);
-    x_.tap(vk::Tab);
-    ASSERT_TRUE(pumpUntil([&] { return panelUp(); }));
+    for (size_t taps = 1; taps <= steps; ++taps) {
+      x_.tap(vk::Tab);
+      ASSERT_TRUE(pumpUntil([&] { return panelUp(); }));
+      EXPECT_EQ(shownList(), pids);
+      EXPECT_TRUE(pumpUntil([&] {
+        const auto selected = switcher_->selectedApp();
+        return selected && selected->processIdentifier() == pids[taps];
+      })) << "taps of Tab: " << taps;
+    }
     x_.key(vk::Command, false);
+    const xcb_window_t expected = listed[steps]->windows[0];
     EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == expected; })) << x_.activeWindow();
     EXPECT_TRUE(pumpUntil([&] { return !panelUp() && !session_->keyboardGrabbed(); }));
   }
@@ -46,8 +68,8 @@
   for (auto* c : {a, b}) ASSERT_TRUE(x_.activateAndWait(c->windows[0]));
   open();
   startSwitcher();
-  ASSERT_NO_FATAL_FAILURE(switchOnceTo(a->windows[0]));
-  ASSERT_NO_FATAL_FAILURE(switchOnceTo(b->windows[0]));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({b, a}));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({a, b}));
 }
 
 TEST_P(X11UnderWindowManager, OrderFollowsActivationsNotAStackingListThatLags) {
@@ -58,25 +80,30 @@
   open();
   startSwitcher();
   // Activated through the window manager while the session watches: Alpha, Beta, then Gamma.
-  for (auto* k : {a, b, c}) {
-    ASSERT_TRUE(x_.activateAndWait(k->windows[0]));
-    ASSERT_TRUE(pumpUntil([&] { return desktop_->workspace().frontmostApplication() == app(k->pid); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(activateInOrder({a, b, c}));
   // The stacking list still has Beta on top and Gamma at the bottom.
   setStacking({c->windows[0], a->windows[0], b->windows[0]});
   serveQueued();
   EXPECT_EQ(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList().size(), 3u);
-  x_.key(vk::Command, true);
-  x_.tap(vk::Tab);
-  ASSERT_TRUE(pumpUntil([&] { return panelUp(); }));
-  EXPECT_EQ(shownList(), (std::vector<pid_t>{c->pid, b->pid, a->pid}));
-  x_.key(vk::Command, false);
-  EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == b->windows[0]; })) << x_.activeWindow();
+  ASSERT_NO_FATAL_FAILURE(switchThrough({c, b, a}));
   // The stacking list lags again (Alpha above Gamma): Gamma, used before Beta, comes next.
-  EXPECT_TRUE(pumpUntil([&] { return !panelUp() && !session_->keyboardGrabbed(); }));
   setStacking({c->windows[0], a->windows[0], b->windows[0]});
   serveQueued();
-  ASSERT_NO_FATAL_FAILURE(switchOnceTo(c->windows[0]));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({b, c, a}));
+}
+
+TEST_P(X11UnderWindowManager, FurtherTabsReachApplicationsUsedLongerAgo) {
+  auto* a = client("Alpha");
+  auto* b = client("Beta");
+  auto* c = client("Gamma");
+  ASSERT_TRUE(a && b && c);
+  open();
+  startSwitcher();
+  ASSERT_NO_FATAL_FAILURE(activateInOrder({a, b, c}));
+  // Two steps pass over one application: only the one reached moves, the others keep their order.
+  ASSERT_NO_FATAL_FAILURE(switchThrough({c, b, a}, 2));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({a, c, b}, 2));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({b, a, c}));
 }
 
 TEST_P(X11UnderWindowManager, DockAndDesktopWindowsAreNotInThePanel) {
@@ -89,14 +116,27 @@
   for (auto* k : {term, calc}) ASSERT_TRUE(x_.activateAndWait(k->windows[0]));
   open();
   startSwitcher();
-  x_.key(vk::Command, true);
-  x_.tap(vk::Tab);
-  ASSERT_TRUE(pumpUntil([&] { return panelUp(); }));
-  EXPECT_EQ(shownList(), (std::vector<pid_t>{calc->pid, term->pid}));
+  // One step from XCalc lands on XTerm, not on XCalc again.
+  ASSERT_NO_FATAL_FAILURE(switchThrough({calc, term}));
+}
 
-  x_.key(vk::Command, false);
-  // One step from XCalc lands on XTerm, not on XCalc again.
-  EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == term->windows[0]; })) << x_.activeWindow();
+TEST_P(X11UnderWindowManager, AMinimisedApplicationIsLeftOutUntilItIsBack) {
+  auto* a = client("Alpha");
+  auto* b = client("Beta");
+  auto* c = client("Gamma");
+  ASSERT_TRUE(a && b && c);
+  open();
+  startSwitcher();
+  ASSERT_NO_FATAL_FAILURE(activateInOrder({a, b, c}));
+  ASSERT_TRUE(app(a->pid)->hide());
+  ASSERT_TRUE(pumpUntil([&] { return x_.wmState(a->windows[0]) == 3 && app(a->pid)->isHidden(); }));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({c, b}));
+  // Coming back makes it the one used last.
+  ASSERT_TRUE(app(a->pid)->unhide());
+  ASSERT_TRUE(pumpUntil([&] { return x_.activeWindow() == a->windows[0]; }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({a, b, c}, 2));
 }
 
 TEST_P(X11UnderWindowManager, ASwitchWithNothingToListEndsAndTheNextOneShows) {
@@ -132,7 +172,7 @@
   ASSERT_TRUE(pumpUntil([&] { return x_.activeWindow() == b->windows[0]; }));
   ASSERT_TRUE(pumpUntil(
       [&] { return AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList().size() == 2; }));
-  ASSERT_NO_FATAL_FAILURE(switchOnceTo(a->windows[0]));
+  ASSERT_NO_FATAL_FAILURE(switchThrough({b, a}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11UnderWindowManager, ::testing::Values("openbox", "fluxbox"),
